The control line tests can pass while the port drives the lines wrongly. The fake driver logs any call whose bits are not exactly TIOCM_DTR as RTS, so a call that switches both lines together reads like a correct RTS call. It also ignores the descriptor it is handed, and the row named "break of 250 ms" never looks at how long the break lasts. RTS switched off before opening has no row, although DTR has one. Such mistakes, including a break cut clearly short, should fail with a readable log, while correct driving keeps passing.

The outputs test compares two things with the expected values of its row: the list of calls that reached the fake driver and the state of the outputs at the end. That is only as strong as the list is truthful. At present FakeModemLines::set writes "DTR" when bits equals TIOCM_DTR and "RTS" for every other value. The comment above that code admits as much, so the log cannot tell a correct RTS call from several wrong ones.

The row "RTS off, on" shows the damage. Suppose the port passes TIOCM_DTR | TIOCM_RTS where it should pass TIOCM_RTS alone. The first call clears both lines, so outputs becomes 0, and the log says "RTS off". The second call raises both again, so outputs is back to both, and the log says "RTS on". The expected list is "RTS off", "RTS on" and the expected outputs are both, so the row passes although DTR dropped in between. On a real modem a dropped DTR can end the call, so this is a mistake the test ought to catch.

With each line named from its own bit, the same two calls read "DTR+RTS off" and "DTR+RTS on". The comparison of the calls then fails, and the failure message says what went wrong. A correct port still produces "RTS off" and "RTS on", so the existing expectations keep their wording. Bits that are neither DTR nor RTS, and an empty set of bits, are written as "other", because they must not pass for an output line either.

I considered recording the value of outputs after each call as well. It would expose the dropped DTR too, but once the names are exact it adds nothing: the starting state and the list of calls determine each later state. A second list in every row would be one more thing to maintain, so I prefer to correct the names and leave the comparison as it is.

The second gap is the descriptor. All three overrides leave their first parameter unnamed, so the fake accepts any number, including -1. The test is called outputsReachTheDevice, yet a port that handed over a stale or foreign descriptor would satisfy it. The interface describes these as calls on a tty descriptor, so the fake can reasonably insist on a descriptor of the right terminal.

Comparing descriptor numbers cannot work, because the port opens the slave path itself and gets a number of its own. PtyPair, however, offers slaveFd(), the test's own descriptor of the same side. Two descriptors of one terminal have the same st_rdev, so fstat on both settles the question without relying on path names. If fstat fails, as it does for -1, the descriptor counts as wrong.

When the descriptor is wrong, the fake should behave as a failing driver would. get returns no value, while set and setBreak return false and leave the state alone. The call is still logged, with " (wrong descriptor)" after it, because a silent refusal would only show up as a missing entry. For the input lines no log entry is needed: a get that finds no lines gives the port no change to report, so the wait for ModemLinesChanged probably times out and the test fails there. Polling is also likely to be frequent, and logging it would flood the list.

The third gap is the break. The row is named "break of 250 ms", but it checks only that "break on" comes before "break off", that two signals arrive and that breakActive() is false afterwards. A break of one millisecond would satisfy all of that. The header promises that the line is held for BreakMs, which is 250, so the length is a documented property and belongs in this test.

I measure the length in the fake, between setBreak with true and setBreak with false, because that is the time the device would see. A clock around sendBreak() in the test would also count the time until the signals are delivered, so a driver call that came too early could hide behind a late signal. QElapsedTimer suits this because it does not follow changes of the system clock where a monotonic one exists.

The bound needs care. A Qt timer of the default coarse type may fire up to five percent early, and I do not know which type m_breakTimer has, so demanding the full 250 ms could fail for a correct port. I ask for nine tenths of BreakMs, which is 225 ms. There is no upper bound, because a loaded machine can delay the end of a break and that says nothing about the port. The failure message prints the measured length.

The fourth gap is in the rows. DTR switched off before opening has a row, but RTS does not, although the header says that both properties are kept across openings and that only a line switched off is set again. A port that restored DTR and forgot RTS would pass today. This takes a second column for RTS before opening. The rows that exist now give true there, which is the default of the property, so they test what they tested before. The new RTS row expects one call, "RTS off", and leaves TIOCM_DTR alone set.

I also want a row that switches RTS while DTR is already off. It expects "DTR off", "RTS off", "RTS on" and ends with TIOCM_RTS alone. It catches a port that raises DTR again as a side effect of touching RTS, which the present row cannot do because DTR is on throughout. I leave out a row with both lines off before opening: nothing states whether the port sets them in two calls or one, nor in which order, and a test should not invent that rule.

A correct port never makes the calls that the fake now distinguishes, so the port tests alone would not notice if the fake lost that ability again. A short test should therefore call the fake directly. It switches both lines off at once, tries the master descriptor and -1, and finally passes TIOCM_CTS. It pins the exact log entries, the refusals, and that outputs stays 0 after the refused calls. The master is a good wrong descriptor because it is open and valid but has a different device number.

Both places that create a FakeModemLines have to pass the slave descriptor. Since init() makes a new PtyPair before each row, the descriptor is always that of the current terminal. What remains to be checked is that the port really hands the driver the descriptor of the device it opened, which the interface implies. If it does not, these tests are right to fail, since the system's driver would have the same trouble.

@@ -10,12 +10,14 @@
 #include "platform/serial/mscomm.h"
 #include "tests/support/ptypair.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 
 using namespace Tarvelink;
 
@@ -25,25 +27,63 @@
 // program set and the inputs the test raises.
 class FakeModemLines : public ModemLineDriver {
 public:
-    std::optional<int> get(int) override { return outputs | inputs; }
-    bool set(int, int bits, bool on) override {
+    // ttyFd is the test's own descriptor of the terminal that the port opens. Calls on any other
+    // device fail and change nothing.
+    explicit FakeModemLines(int ttyFd) : m_ttyFd(ttyFd) {}
+    std::optional<int> get(int fd) override {
+        return isDevice(fd) ? std::optional<int>(outputs | inputs) : std::nullopt;
+    }
+    bool set(int fd, int bits, bool on) override {
+        if (!record(fd, lineNames(bits), on))
+            return false;
         // Only the lines named in bits change: clearing DTR from DTR | RTS leaves RTS set.
         outputs = on ? outputs | bits : outputs & ~bits;
-        // The log expects one line per call, since any value other than exactly TIOCM_DTR is
-        // written down as RTS.
-        calls.append(
-            QStringLiteral("%1 %2").arg(bits == TIOCM_DTR ? "DTR" : "RTS", on ? "on" : "off"));
         return true;
     }
     // Breaks go into the same list as the line changes, so a test sees the order of both.
-    bool setBreak(int, bool on) override {
-        calls.append(on ? QStringLiteral("break on") : QStringLiteral("break off"));
+    bool setBreak(int fd, bool on) override {
+        if (!record(fd, QStringLiteral("break"), on))
+            return false;
+        if (on)
+            m_breakClock.start();
+        else if (m_breakClock.isValid())
+            breakMs = m_breakClock.elapsed();
         return true;
     }
 
     int outputs = TIOCM_DTR | TIOCM_RTS; // a tty raises both when opened
     int inputs = 0;
+    qint64 breakMs = -1; // how long the last finished break lasted
     QStringList calls;
+
+private:
+    // Names every line in bits, so that a call for both never reads like a call for one.
+    static QString lineNames(int bits) {
+        QStringList names;
+        if (bits & TIOCM_DTR)
+            names.append("DTR");
+        if (bits & TIOCM_RTS)
+            names.append("RTS");
+        if (names.isEmpty() || (bits & ~(TIOCM_DTR | TIOCM_RTS)))
+            names.append("other");
+        return names.join(QLatin1Char('+'));
+    }
+    // All descriptors of one terminal share its device number, whoever opened them.
+    bool isDevice(int fd) const {
+        struct stat port = {};
+        struct stat own = {};
+        return fstat(fd, &port) == 0 && fstat(m_ttyFd, &own) == 0 && port.st_rdev == own.st_rdev;
+    }
+    // Writes the call down and returns whether it may take effect.
+    bool record(int fd, const QString &what, bool on) {
+        const bool known = isDevice(fd);
+        calls.append(QStringLiteral("%1 %2%3").arg(what, on ? "on" : "off",
+                                                   known ? "" : " (wrong descriptor)"));
+        return known;
+    }
+
+    int m_ttyFd;
+    QElapsedTimer m_breakClock;
 };
 
 // Keeps a driver installed for one block and withdraws it even when a failed QVERIFY returns
@@ -63,6 +103,7 @@
 private slots:
     void init();
     void ptyHasNoLines();
+    void fakeTellsCallsApart();
     void outputsReachTheDevice_data();
     void outputsReachTheDevice();
     void lampsFollowTheInputs_data();
@@ -106,34 +147,57 @@
     comm.setPortOpen(false);
 }
 
+// A correct port makes none of these calls, so only the fake itself can show that it would not
+// take one of them for a correct call.
+void TestControlLines::fakeTellsCallsApart() {
+    FakeModemLines fake(m_pty->slaveFd());
+    QVERIFY(fake.set(m_pty->slaveFd(), TIOCM_DTR | TIOCM_RTS, false));
+    QVERIFY(!fake.set(m_pty->masterFd(), TIOCM_DTR, true));
+    QVERIFY(!fake.setBreak(-1, true));
+    QVERIFY(!fake.get(m_pty->masterFd()).has_value());
+    QCOMPARE(fake.outputs, 0);
+    QVERIFY(fake.set(m_pty->slaveFd(), TIOCM_CTS, true));
+    const QStringList calls{"DTR+RTS off", "DTR on (wrong descriptor)",
+                            "break on (wrong descriptor)", "other on"};
+    QCOMPARE(fake.calls, calls);
+}
+
 void TestControlLines::outputsReachTheDevice_data() {
     QTest::addColumn<bool>("dtrBeforeOpening");
+    QTest::addColumn<bool>("rtsBeforeOpening");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<int>("outputs");
     const int both = TIOCM_DTR | TIOCM_RTS;
-    QTest::newRow("DTR off") << true << "dtr off" << QStringList{"DTR off"} << TIOCM_RTS;
-    QTest::newRow("RTS off, on") << true << "rts off on" << QStringList{"RTS off", "RTS on"}
-                                 << both;
-    // The device starts with both lines raised, so a DTR switched off beforehand takes one call at
-    // opening and leaves RTS alone set.
+    QTest::newRow("DTR off") << true << true << "dtr off" << QStringList{"DTR off"} << TIOCM_RTS;
+    QTest::newRow("RTS off, on")
+        << true << true << "rts off on" << QStringList{"RTS off", "RTS on"} << both;
+    // The device starts with both lines raised, so a line switched off beforehand takes one call
+    // at opening and leaves the other alone set.
     QTest::newRow("DTR kept off across an opening")
-        << false << "" << QStringList{"DTR off"} << TIOCM_RTS;
+        << false << true << "" << QStringList{"DTR off"} << TIOCM_RTS;
+    QTest::newRow("RTS kept off across an opening")
+        << true << false << "" << QStringList{"RTS off"} << TIOCM_DTR;
+    QTest::newRow("RTS off, on while DTR stays off")
+        << false << true << "rts off on" << QStringList{"DTR off", "RTS off", "RTS on"}
+        << TIOCM_RTS;
     QTest::newRow("lines left on are not touched at opening")
-        << true << "" << QStringList{} << both;
+        << true << true << "" << QStringList{} << both;
     QTest::newRow("break of 250 ms")
-        << true << "break" << QStringList{"break on", "break off"} << both;
+        << true << true << "break" << QStringList{"break on", "break off"} << both;
 }
 
 void TestControlLines::outputsReachTheDevice() {
     QFETCH(bool, dtrBeforeOpening);
+    QFETCH(bool, rtsBeforeOpening);
     QFETCH(QString, action);
     QFETCH(QStringList, calls);
     QFETCH(int, outputs);
-    FakeModemLines fake;
+    FakeModemLines fake(m_pty->slaveFd());
     const DriverScope scope(&fake);
     MSComm comm(writeIni(m_pty->slavePath()));
     comm.setDTREnable(dtrBeforeOpening);
+    comm.setRTSEnable(rtsBeforeOpening);
     comm.setPortOpen(true);
     // An empty reason means that the lines are there, here thanks to the fake.
     QCOMPARE(comm.controlLinesMissing(), QString());
@@ -155,6 +219,10 @@
         // second wait is needed.
         QVERIFY(breakChanged.count() == 2 || breakChanged.wait());
         QVERIFY(!comm.breakActive());
+        // A coarse timer may fire up to 5 % early, so a tenth less than BreakMs is accepted. A
+        // busy machine may end the break late, so there is no upper bound.
+        QVERIFY2(fake.breakMs >= MSComm::BreakMs * 9 / 10,
+                 qPrintable(QStringLiteral("break lasted %1 ms").arg(fake.breakMs)));
     }
     QCOMPARE(fake.calls, calls);
     QCOMPARE(fake.outputs, outputs);
@@ -174,7 +242,7 @@
 
 void TestControlLines::lampsFollowTheInputs() {
     QFETCH(int, inputs);
-    FakeModemLines fake;
+    FakeModemLines fake(m_pty->slaveFd());
     const DriverScope scope(&fake);
     MSComm comm(writeIni(m_pty->slavePath()));
     comm.watchModemLines(true);
